The trace log tests cover line prefixes only with the program counter and cycle values of the real register files. They never exercise the trace clocks that the prefixes read through, so nothing pins down what a prefix shows when a clock, or one half of it, is not set. Please cover that a missing program counter or cycle reads as 0 without disturbing the other numbers, that every EE and IOP source follows its own processor's clock as it advances, and that a line with an unset clock still reaches the log file. Tests must not leave altered clocks behind.

The prefix of a trace line does not read the register files by name. It goes through traceEeClock and traceIopClock, each of which is a pair of pointers, one to a program counter and one to a cycle count. Whoever owns the registers points the clock at them, and LogSources.h says that a null pointer reads as 0. The present tests approach this from the far end only: they assign to members such as cpuRegs.pc and cpuRegs.cycle, then compare the resulting text.

That works while the clocks are wired to the register files, but it leaves the clocks themselves untested. If the null check were lost, a source used before its processor's unit is set up would crash instead of printing zeros. If the null check covered the whole pair at once, a clock with only one pointer set would either crash or lose the number it does have. No check here would notice either fault.

The fixture is the first thing that has to change. SetUp saves coreConfig.Trace and TearDown puts it back, but nothing saves the clocks. A test that replaces a clock would leave the replacement behind for whatever runs next in the same process, and any later prefix check based on cpuRegs or iopRegs would then fail for a reason that has nothing to do with it. I therefore save both clocks in SetUp and restore them in TearDown, beside the trace settings. The TearDown comment says that only the trace settings are saved and put back, so it has to mention the clocks as well.

The replacement values need a home that lives long enough. Locals in the test body would work in practice, but the clocks would point at dead variables between the end of the body and TearDown. I prefer fixture members, because the fixture object outlives TearDown. A small helper, UseOwnClocks, points both clocks at those members, so that a test can ask for them in one line.

I could instead write more values into cpuRegs and iopRegs and leave the clocks alone. That is simpler, but it cannot express a pointer that is not set, which is the main gap. It would also not separate reading through the clock from reading the register file directly, since both give the same text. With the clocks pointed at other variables, a prefix that bypassed its clock would show the wrong numbers.

The values should make a mix-up obvious. The EE gets 0x00200010 and 0x0000beef, the IOP gets 0x0003a4c0 and 0x00000051. All four differ, none is 0, and they differ from the 0x00100008 and 0x1234 that the write test puts into cpuRegs. A zero in a result can then only come from a missing pointer, and swapped processors or swapped fields show at once.

The first new test walks traceLogSourceList and looks for the bracketed pair of the source's own processor in its prefix. I take the processor from GetCategory, whose text begins with EE or IOP for these sources. I search for the bracket rather than compare the whole prefix, because the tag before it differs from source to source and the VIFcodes source adds text after it. The SIF source is skipped, since its prefix is empty, which the check just above the new tests already requires. The same test then changes eeCycle to 0x0000bef7 and expects the EE counter prefix to become "eCnt(00200010 0000bef7): " while the IOP one stays at "iCnt(0003a4c0 00000051): ". That pins down that the pointer is followed for each prefix and not just once.

The second new test is a table of clock pairs. With the EE clock unset and the IOP clock set, the EE prefix must be "eCnt(00000000 00000000): " and the IOP prefix must keep its own numbers. The mirrored row checks the IOP side. Two further rows leave one pointer of each clock null: with only the program counter set, the EE prefix is "eCnt(00200010 00000000): ", and with only the cycle set it is "eCnt(00000000 0000beef): ". The header's wording does not spell out the half-set case, but a rule about null pointers probably applies to each of the two separately, so I take these rows to follow from it.

The table calls for one more check on the VIFcodes source. Its prefix goes on with "vifCode_" after the common part, so with no EE clock it should be "VIF (00000000 00000000): vifCode_". This shows that the added text does not depend on the clock being there.

The prefix is only half of a trace line, so the file test should see an unset clock too. At present it ends after "plain\r\n" with the file still open. With traceIopClock cleared at that point, writing "target %d" with 3 through the IOP counter source must append "iCnt(00000000 00000000): target 3\r\n" after the lines already there. Comparing the full contents also shows that the earlier lines are untouched. The write returns false like the others, so I check that result in the same way.

That addition goes before emuLogFile is cleared and the file is closed, as the line would otherwise have nowhere to go. It needs no clean-up of its own: TearDown restores the IOP clock even if an assertion ends the test early, just as it already does for the trace settings.

The opening comment of the file needs to follow. It says that the fixture restores the trace settings and that the prefix reads the program counter and cycle of its processor. It should also name the restored clocks and say that the prefix reads through them. No existing check changes its expectation, and no new header is needed, because SystemBase/LogSources.h, which declares the trace sources, declares the clocks too.

@@ -2,9 +2,10 @@
  * Checks the trace and console log sources: when one is active, the names and texts it carries,
  * the prefix of its lines and where they are written. The sources, coreConfig.Trace, emuLogFile
  * and the processor registers are globals, so the fixture switches the listed sources off before
- * each test and restores the trace settings after it. A trace line is made from the source's
- * prefix, which reads the program counter and cycle of its processor, followed by the formatted
- * text, and goes to emuLogFile if that is set.
+ * each test and restores the trace settings and both trace clocks after it. A trace line is made
+ * from the source's prefix, followed by the formatted text, and goes to emuLogFile if that is set.
+ * The prefix reads the program counter and cycle of its processor through traceEeClock or
+ * traceIopClock; a pointer that is not set there reads as 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     void SetUp() override
     {
         savedTrace = coreConfig.Trace;
+        savedEeClock = traceEeClock;
+        savedIopClock = traceIopClock;
         // Starts each test with the trace sources off, whatever ran before. The console sources
         // are not switched here.
         for (TraceLogSource* source : traceLogSourceList)
@@ -37,8 +40,10 @@
     void TearDown() override
     {
         coreConfig.Trace = savedTrace;
-        // The sources are left off, not returned to an earlier state; only the trace settings are
-        // saved and put back.
+        traceEeClock = savedEeClock;
+        traceIopClock = savedIopClock;
+        // The sources are left off, not returned to an earlier state; only the trace settings and
+        // the clocks are saved and put back.
         for (TraceLogSource* source : traceLogSourceList)
             source->SetEnabled(false);
         // A test that stops early must not leave this pointing at its own file for the next one.
@@ -54,7 +59,21 @@
         return buffer.c_str();
     }
 
+    // Points both clocks at the values below instead of the register files. The values are members
+    // because the clocks go on pointing at them until TearDown.
+    void UseOwnClocks()
+    {
+        traceEeClock = {&eePc, &eeCycle};
+        traceIopClock = {&iopPc, &iopCycle};
+    }
+
     TraceLogConfig savedTrace;
+    TraceCpuClock savedEeClock;
+    TraceCpuClock savedIopClock;
+    u32 eePc = 0x00200010;
+    u32 eeCycle = 0x0000beef;
+    u32 iopPc = 0x0003a4c0;
+    u32 iopCycle = 0x00000051;
 };
 
 TEST_F(TraceLogTest, EverySourceStartsSwitchedOff)
@@ -231,6 +250,53 @@
     EXPECT_EQ("", PrefixOf(sifTraceLog));
 }
 
+TEST_F(TraceLogTest, EachPrefixReadsTheClockOfItsOwnProcessor)
+{
+    UseOwnClocks();
+    for (const TraceLogSource* source : traceLogSourceList) {
+        // Belongs to no processor and has no prefix.
+        if (source == &sifTraceLog) continue;
+        const wxString category = source->GetCategory();
+        const char* const clock =
+            category.StartsWith(L"EE") ? "(00200010 0000beef): " : "(0003a4c0 00000051): ";
+        // Only the bracket is looked for: the tags differ, and VIFcodes adds text after it.
+        EXPECT_NE(std::string::npos, PrefixOf(*source).find(clock)) << category << "." << source->GetName();
+    }
+    // The clock is read again for each prefix, and the other processor's does not move with it.
+    eeCycle = 0x0000bef7;
+    EXPECT_EQ("eCnt(00200010 0000bef7): ", PrefixOf(eeTraceLog.Counters));
+    EXPECT_EQ("iCnt(0003a4c0 00000051): ", PrefixOf(iopTraceLog.Counters));
+}
+
+TEST_F(TraceLogTest, AClockPointerThatIsNotSetReadsAsZero)
+{
+    // None of the values is 0, so a zero in a prefix can only come from a missing pointer.
+    const struct {
+        const char* why;
+        TraceCpuClock ee;
+        TraceCpuClock iop;
+        const char* eePrefix;
+        const char* iopPrefix;
+    } cases[] = {
+        {"no EE clock", {nullptr, nullptr}, {&iopPc, &iopCycle},
+         "eCnt(00000000 00000000): ", "iCnt(0003a4c0 00000051): "},
+        {"no IOP clock", {&eePc, &eeCycle}, {nullptr, nullptr},
+         "eCnt(00200010 0000beef): ", "iCnt(00000000 00000000): "},
+        {"program counters alone", {&eePc, nullptr}, {&iopPc, nullptr},
+         "eCnt(00200010 00000000): ", "iCnt(0003a4c0 00000000): "},
+        {"cycles alone", {nullptr, &eeCycle}, {nullptr, &iopCycle},
+         "eCnt(00000000 0000beef): ", "iCnt(00000000 00000051): "},
+    };
+    for (const auto& c : cases) {
+        traceEeClock = c.ee;
+        traceIopClock = c.iop;
+        EXPECT_EQ(c.eePrefix, PrefixOf(eeTraceLog.Counters)) << c.why;
+        EXPECT_EQ(c.iopPrefix, PrefixOf(iopTraceLog.Counters)) << c.why;
+    }
+    traceEeClock = {nullptr, nullptr};
+    EXPECT_EQ("VIF (00000000 00000000): vifCode_", PrefixOf(eeTraceLog.VIFcodes));
+}
+
 TEST_F(TraceLogTest, WriteGoesToTheLogFileOnlyWhileItIsOpenAndFlushesEachLine)
 {
     cpuRegs.pc = 0x00100008;
@@ -254,6 +320,12 @@
     // prefix is empty.
     traceLogWriteLine("plain");
     EXPECT_EQ("eCnt(00100008 00001234): vsync 7 of ntsc\r\nfifo\r\nplain\r\n", readFileBytes(path));
+    // Without a clock the line is still written, with zeros in its prefix.
+    traceIopClock = {nullptr, nullptr};
+    EXPECT_FALSE(iopTraceLog.Counters.Write("target %d", 3));
+    EXPECT_EQ("eCnt(00100008 00001234): vsync 7 of ntsc\r\nfifo\r\nplain\r\n"
+              "iCnt(00000000 00000000): target 3\r\n",
+              readFileBytes(path));
     // Cleared before the close, so that nothing can write through a pointer to a closed file.
     emuLogFile = nullptr;
     std::fclose(file);
